When SetSSLLib raises because one back-end of the preset is refused, the back-ends accepted before it stay in place, leaving a mixture nobody chose in the settings and the SSL facade. A failed preset should leave the previous back-ends and SSLLib value in force.

SetSSLLib applies a preset by calling SetSSLCryptLib, SetSSLHttpLib and SetSSLXmlSignLib in turn, and each of them passes a changed value to the owner's SSL facade. The facade raises for a back-end that the platform does not support. The catch block clears FAplicandoPreset, calls RecalcularSSLLib and rethrows. That makes FSSLLib describe whatever the three back-ends now are, but it does not undo the ones already accepted.

Suppose the settings hold cryOpenSSL, httpOpenSSL and xsXmlSec, and a preset with cryWinCrypt and httpWinHttp is requested. If the facade takes the first and refuses the second, the object currently ends with cryWinCrypt, httpOpenSSL and xsXmlSec, and SSLLib reads libCustom. A caller that handles the error then carries on with that pairing. With the change, the same call still raises the same error, but the settings are back at cryOpenSSL and httpOpenSSL, and SSLLib reads libOpenSSL. There is a smaller loss too: if libCustom was stored over those OpenSSL back-ends and the very first back-end is refused, recomputing turns libCustom into libOpenSSL although no back-end changed. Restoring the saved FSSLLib keeps libCustom.

I restore through the setters rather than writing the fields, because the facade has to go back as well. Only the HTTP and crypt choices need saving: the XML back-end is set last, so whenever a setter raises, FSSLXmlSignLib still has its old value. FSSLLib has to be written after the setters, since each one recomputes it. I keep the RecalcularSSLLib call ahead of the restoration, so that if the facade also refuses an old value, SSLLib still describes the actual mixture. That is unlikely, because those values were in force a moment earlier, but in that case the second error would replace the first.

A test should start from libOpenSSL, request a preset whose second or third back-end is refused, and check the error, the three back-ends, SSLLib and the facade's own choices. Which preset fails that late probably depends on the platform and still has to be checked. A second case should store libCustom over the OpenSSL back-ends and expect it to survive a refused preset.

@@ -3,7 +3,8 @@
  * back-ends. Each back-end setter passes a changed value to the SSL facade of the owning
  * component, when there is one, then recomputes the preset from cPresets. SetSSLLib applies a
  * preset's back-ends with FAplicandoPreset set, so those recomputations are skipped, and stores
- * the requested preset last.
+ * the requested preset last. When a back-end is refused, SetSSLLib puts back the back-ends and the
+ * preset held before the call and lets the error through.
  */
 #include "fiscal/TGeralConf.h"
 
@@ -68,6 +69,9 @@
     for (const TPreset& p : cPresets) {
         if (p.Lib != AValue)
             continue;
+        const TSSLLib libAnterior = FSSLLib;
+        const TSSLCryptLib cryptAnterior = FSSLCryptLib;
+        const TSSLHttpLib httpAnterior = FSSLHttpLib;
         FAplicandoPreset = true;
         try {
             SetSSLCryptLib(p.Crypt);
@@ -75,7 +79,13 @@
             SetSSLXmlSignLib(p.Xml);
         } catch (...) {
             FAplicandoPreset = false;
+            // Recomputed first, so FSSLLib is right even if putting a back-end back fails too.
             RecalcularSSLLib();
+            // The XML back-end is set last, so it still has its old value here.
+            SetSSLHttpLib(httpAnterior);
+            SetSSLCryptLib(cryptAnterior);
+            // After the setters, because each one recomputes it and would lose a stored libCustom.
+            FSSLLib = libAnterior;
             throw;
         }
         FAplicandoPreset = false;
